On a kernel whose TCP_INFO covers the unsent bytes but stops short of the peer's receive window, viewer_output::drained() treats a TCP viewer like a unix socket and always answers true. New parts then queue behind old bytes, and a slow viewer falls further behind live. Judge such a viewer by its send queue: it should count as held while the kernel still has more than the usual slack for it, and acknowledged bytes should count as progress. Results must stay the same where the window is reported, for sockets that are not TCP, and on kernels that report neither.

The decision about old bytes starts in viewer_output::drained(), which asks the kernel for TCP_INFO and then tests how much of the structure came back. The test is a single bound: length must reach the end of tcpi_snd_wnd. If it does not, tcp_ becomes false and the function returns true. Because the function begins by returning true whenever tcp_ is false, one short answer turns the check off for the rest of that connection.

That bound is stricter than the calculation needs. The backlog passed to holds_old_bytes() takes two things from that structure: the bytes the kernel still holds, from tcpi_notsent_bytes and tcpi_unacked times tcpi_snd_mss, and the peer's window. The kernel only ever appends fields to tcp_info, and the window field sits well after the unsent count. A kernel can therefore report everything about its own queue and still be dismissed as too old to say.

The consequence matters for live video. frame_fanout.cpp asks each.out.drained(now_ms) for every viewer, and presumably withholds the frame when the answer is false. If the answer is always true, a viewer on a slow link keeps being given parts until its socket buffer is full, and every picture it shows is as old as that queue. The socket buffer can hold several parts, so the delay can be considerable.

A concrete case shows it. Suppose 20000 bytes are unsent and 10 segments of 1448 bytes are unacknowledged, and the kernel's answer ends before tcpi_snd_wnd. The present code never looks at these values: the length test fails, tcp_ becomes false and drained() returns true. With the queue taken into account, the sum is 20000 plus 14480, or 34480 bytes. That exceeds kOldBytesSlack, which is 4096, so the answer becomes false and held_ is set.

The change therefore needs two bounds instead of one. The lower bound is the end of tcpi_notsent_bytes, below which there is still nothing to judge by and the existing fallback stays right. The upper bound is the end of tcpi_snd_wnd, from which the window may be used as well. I name both next to the slack constant, and a static_assert records that tcpi_bytes_acked lies before the unsent count, because progress depends on that field being filled in too.

The shortest solution would be to lower the bound in place. It would even work, since info is zero-initialised and an unreported window would read as 0. However, it would leave the reader to discover that a 0 can mean either a closed window or an unknown one, and that the later arithmetic happens to cope. I prefer a small helper that reads the socket, states which fields it trusts, and returns an empty optional when even the queue is missing.

I also considered asking the socket for its queue size with an ioctl, which would reach kernels older still. It gives one total and says nothing about acknowledged bytes, so progress would need a separate rule and another member to remember the last total. The members are declared in the header, which I want to leave alone. TCP_INFO already carries the needed values in one call, so the ioctl gains little for its cost.

Inside holds_old_bytes() the unknown window appears as a widest_window of 0. Today that case already ends in false once the queue is within the slack, because a window of 0 plus a share of 0 is at least 0. I make it an explicit early return with its own comment. The result is identical for any input whose widest_window is 0, but it no longer rests on a comparison written for a different purpose.

A window that is reported as 0 must not be confused with an unreported one. Once the peer has advertised any nonzero window in an earlier check, widest_window_ is above 0, so a later closed window skips the new early return and is compared as before. Where the kernel never reports the window, widest_window_ stays at 0 for the whole connection. The widest value is therefore enough to separate the two cases, and no extra flag is required.

Progress needs the same care. The code adds tcpi_bytes_acked and the window to form edge, and moves last_progress_ms_ when edge changes. Without a window, edge is the acknowledged byte count alone. It still moves while the peer accepts data, and it stands still when the peer accepts none. This matters because such a viewer can now be held, and whoever watches held() and last_progress_ms() for stalled viewers probably relies on that time being honest.

Releasing a held viewer already takes two clear checks, since the counter must reach 2 before held_ is dropped. I keep that rule for the unknown window. After the 34480 bytes have gone, the first check returns false with clear_checks_ at 1, and the second returns true. I could instead impose the longer settling time used for a half-open window, but a viewer with a merely long round trip would then be held after almost every part and lose many frames needlessly.

There is a limit to accept here. The send queue says nothing about bytes that the peer has acknowledged but not yet read, so a viewer whose link is fast and whose reader is slow is noticed later than with a known window. It is noticed once its receive buffer fills and the kernel's queue grows beyond the slack. That is still better than never, and the comment at the two-check rule should say that the buffer is invisible in this case.

For a kernel that reports the window, the same values reach the same expressions. With a widest window of 65536, a window of 61440 plus the sixteenth, 4096, reaches 65536 and counts as wide open, while a window of 30000 is below half and counts as holding old bytes. Neither outcome changes. A unix socket makes getsockopt fail, so the helper returns nothing, tcp_ becomes false and drained() returns true as it does now.

A test can pin the judgement through holds_old_bytes(), which is public. With window and widest_window both 0, 4096 bytes in the queue should give false, since the comparison is strictly greater, and 4097 should give true, whichever way the bytes are split between unsent and unacked. A short TCP_INFO answer is harder to provoke on a recent kernel, so the length bounds themselves probably have to be checked by reading, with the static_assert guarding the field order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,16 @@
 // What the kernel may still hold of a viewer's bytes when its next part
 // goes: a part's head and a little, a few milliseconds on a slow link.
 constexpr uint32_t kOldBytesSlack = 4096;
+// How much of tcp_info a kernel must fill in before its send queue, and
+// before the peer's window, can be read from it. New fields are appended, so
+// an older kernel may report the queue and not the window.
+constexpr size_t kQueueReported =
+    offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(tcp_info::tcpi_notsent_bytes);
+constexpr size_t kWindowReported =
+    offsetof(tcp_info, tcpi_snd_wnd) + sizeof(tcp_info::tcpi_snd_wnd);
+static_assert(offsetof(tcp_info, tcpi_bytes_acked) < offsetof(tcp_info, tcpi_notsent_bytes) &&
+                  kQueueReported < kWindowReported,
+              "a kernel that reports the queue reports the acknowledged bytes too");
 // Window updates come in steps; a window within this share of the widest
 // counts as wide open (a 16th: 1 KiB of a 16 KiB buffer).
 constexpr uint32_t kWindowSlackShare = 16;
@@ -51,12 +62,43 @@
     }
 }
 
+// A TCP connection as far as the kernel describes it.
+struct tcp_view {
+    uint32_t unsent = 0;   // bytes in the send queue, not yet sent
+    uint32_t unacked = 0;  // bytes sent, not yet acknowledged
+    uint64_t acked = 0;    // bytes acknowledged so far
+    uint32_t window = 0;   // the peer's window; 0 as well where it is not reported
+};
+
+// Nothing for a socket that is not TCP, or when the kernel is too old to
+// report even the send queue.
+std::optional<tcp_view> view_tcp(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || length < kQueueReported) {
+        return std::nullopt;
+    }
+    tcp_view view;
+    view.unsent = info.tcpi_notsent_bytes;
+    view.unacked = info.tcpi_unacked * info.tcpi_snd_mss;
+    view.acked = info.tcpi_bytes_acked;
+    if (length >= kWindowReported) {
+        view.window = info.tcpi_snd_wnd;
+    }
+    return view;
+}
+
 }  // namespace
 
 bool holds_old_bytes(const socket_backlog& backlog) {
     if (backlog.unsent + backlog.unacked > kOldBytesSlack) {
         return true;
     }
+    // No window was ever reported: the send queue is all there is to judge
+    // by, and it holds no more than a little.
+    if (backlog.widest_window == 0) {
+        return false;
+    }
     if (backlog.window + backlog.widest_window / kWindowSlackShare >= backlog.widest_window) {
         return false;
     }
@@ -67,28 +109,29 @@
     if (!tcp_) {
         return true;
     }
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (getsockopt(socket_.get(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        length < offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd) {
+    const std::optional<tcp_view> view = view_tcp(socket_.get());
+    if (!view) {
         tcp_ = false;  // a unix socket, or a kernel too old to say
         return true;
     }
-    widest_window_ = std::max(widest_window_, info.tcpi_snd_wnd);
-    const uint64_t edge = info.tcpi_bytes_acked + info.tcpi_snd_wnd;
+    // Stays 0 where the kernel does not report the window.
+    widest_window_ = std::max(widest_window_, view->window);
+    // Without a window the acknowledged bytes alone show progress.
+    const uint64_t edge = view->acked + view->window;
     if (edge != window_edge_) {
         window_edge_ = edge;
         last_progress_ms_ = now_ms;
     }
-    if (holds_old_bytes({info.tcpi_notsent_bytes, info.tcpi_unacked * info.tcpi_snd_mss,
-                         info.tcpi_snd_wnd, widest_window_, now_ms - last_send_ms_})) {
+    if (holds_old_bytes({view->unsent, view->unacked, view->window, widest_window_,
+                         now_ms - last_send_ms_})) {
         held_ = true;
         clear_checks_ = 0;
         return false;
     }
     // A peer that was behind still holds up to a window step of old bytes
     // when its window is first seen wide open; one more frame's time lets
-    // it read them.
+    // it read them. Where the window is not reported, what its buffer holds
+    // cannot be seen; it is given the same time once the send queue is clear.
     if (held_ && ++clear_checks_ < 2) {
         return false;
     }
